Control-Break should end a Statistics count promptly whatever the shape of the file. Today `tally` asks its stop callback only once every 4096 lines. A file of a few huge lines is therefore counted to the end however often the user breaks, and a file with mixed line ends gets a second walk over its lines that never asks. Please make the count answer a break inside a long line and while line ends are counted. State the duplicated word and string bookkeeping in that loop once. The figures of a completed count must not change.

The loop in `tally` has one place where it can be broken off, at the top of each line. It increments `n_line` and calls `stop` only when `(++n_line & 4095) == 0`, that is on line 4096, line 8192 and so on. When the callback returns true, `stopped` is set and the partial tally is returned. Nothing between two such lines looks at the callback.

That works when lines are short, because 4096 of them are little text. It fails when they are not. Without a LineLimit setting, `LONGEST_LINE` is about 536 million bytes, so a single line can hold more text than most whole files. The loop over a line's characters classifies each one, and in UTF-8 text it decodes the longer ones, so this is where the time goes, and no poll happens there.

There is a second gap further down. When `line_ends::mixed(f)` is true, the size calculation walks the whole line list again to add up `line_ends::odd(l)`. That walk has no poll at all. In a mixed file with millions of lines, a break that arrives after the first walk has no effect until the second one is finished.

I want the poll to follow the work done, which means counting bytes as well as lines. I keep the interval of 4096 lines, since many blank or tiny lines still cost a step each, and I add an interval of 1 << 20 bytes, or 1,048,576. The byte count carries over from one line to the next. It therefore also covers a file of, say, 4000 lines of 100,000 bytes each, which the present code counts without a single poll.

Both counters fit in a small class, `StopPoll`, which holds the callback. Its `line()` and `bytes()` each return true when the count is to end. A null callback is handled in one private function, so `tally` called with only a file, as the tests do, never stops early. Polling on every character would be simpler, but it would call through a function pointer for each byte of text. An addition and a comparison per character are cheap beside the classification that the loop already does.

One alternative is to cut each line into stretches with an inner loop and poll between the stretches. That saves the comparison per character, but it needs another level of nesting and some care about characters that straddle a boundary. Calling `poll.bytes(step)` right after `i += step` avoids both problems, because `i` always stands at the start of a character there.

For the mixed line ends I prefer to drop the second walk instead of adding a poll to it. The main loop already visits every line, so it can add up the odd ends as it goes, under the same poll. Whether to do so is decided once before the loop: the file must not be `EOL_BINARY` and must be mixed. These are the same two conditions that guard the present walk. For any other file `odd` stays 0 and the adjustment of `file_size` does nothing.

The position of that addition matters. It has to come before the test for `n == 0`, because a blank line has a line end too, and the present second walk counts it. If the addition came after the test, the size would be wrong for a mixed file whose odd ends sit on blank lines.

The loop body is gaining another exit, so I also want its bookkeeping to be smaller. Today a word is tracked by `word`, `in_word` and the lambda `end_word`, and a string by an identical set of three. The flags carry no information of their own: `in_word` is true exactly when `word` is above 0, and the same holds for strings. A struct `CharRun`, bound to the count, minimum and maximum fields of the tally, expresses this once. `add()` raises the count when the length was 0, and `end()` does nothing on an empty run, just as the lambdas return when no run is open.

Take a file with one line of 3,000,000 letters and a callback that always returns true. Under the present lines `n_line` reaches 1, the callback is never called, and the tally comes back complete with `stopped` false. Under the new lines the byte counter reaches 1,048,576 inside that line, the callback is called, and `tally` returns with `stopped` true. At that point `chars` is 1,048,575, because the poll comes before the character just read is counted.

Take next a CR LF file marked as mixed, with the line "ab" and then a blank line that ends in LF alone. The text is 2 bytes and the two ends are first counted as 4, which makes 6. The present second walk finds one odd line and subtracts 1, giving 5. With the new lines `odd` is already 1 when the main loop ends, and the same subtraction gives 5, before the Control-Z adjustment that follows in both cases.

A tally broken off inside a line is less even than one broken off between lines. The run that is open at that moment does not reach the minimum or maximum, and the rest of the line is missing from the character counts. I accept this, because a stopped tally is partial by definition and its minimums may already still hold their starting value. The command that shows the box probably discards such a tally, as a partial count is of no use to the user.

One step stays whole: the width of a line is probably measured by a single call before the character loop starts, and the poll does not reach into that. I leave it, since it is a lighter pass than the classification, and duplicating the rules for tabs and wide characters here would risk widths that disagree with the rest of the editor. The break is then noticed at the first byte interval after it.

A test should pin down three things. A single line longer than 1 << 20 bytes with a callback that returns true must come back with `stopped` set, and the same line with a callback that returns false must give the same figures as a call without one. A file of 4096 short lines must still stop, and one of 4095 short lines must not. A mixed file with an odd end on a blank line must keep its `file_size`, which guards the position of the new addition.

@@ -29,6 +29,10 @@
 constexpr const char* kBlockKinds[] = {"", "Box", "Line", "Stream"};
 // Indexed by f->crlf; statistics_rows maps values outside 0..2 to entry 0.
 constexpr const char* kLineEnds[] = {"CR+LF", "LF", "Binary"};
+// A count asks its stop callback once for this many lines, and once for this many bytes of text,
+// so that neither many short lines nor a few huge ones keep a break waiting.
+constexpr int kPollLines = 4096;
+constexpr int kPollBytes = 1 << 20;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -97,6 +101,54 @@
   }
 }
 
+// Asks a stop callback now and then, by the lines and the bytes that went past. With a null
+// callback the answer is always to go on.
+class StopPoll {
+ public:
+  explicit StopPoll(bool (*stop)()) : stop_(stop) {}
+  // Another line begins; true when the count is to end.
+  bool line() {
+    if (++lines_ < kPollLines) return false;
+    lines_ = 0;
+    return ask();
+  }
+  // Another n bytes of text were read, in this line or a later one; true when the count is to end.
+  bool bytes(int n) {
+    bytes_ += n;
+    if (bytes_ < kPollBytes) return false;
+    bytes_ = 0;
+    return ask();
+  }
+
+ private:
+  bool ask() const { return stop_ && stop_(); }
+
+  bool (*stop_)();
+  int lines_ = 0;
+  int bytes_ = 0;
+};
+
+// A run of characters, a word or a string, bound to the fields of the tally that hold the number
+// of such runs and their shortest and longest length. A length of 0 means that no run is open.
+struct CharRun {
+  long& count;
+  long& shortest;
+  long& longest;
+  long length = 0;
+
+  // One more character; the first one opens the run and counts it.
+  void add() {
+    if (length++ == 0) ++count;
+  }
+  // Records the finished run in the bounds and resets it; does nothing when no run is open.
+  void end() {
+    if (length == 0) return;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    length = 0;
+  }
+};
+
 // Counts decimal digits of the absolute value: 0 gives 1 and -120 gives 3.
 int digits(long n) {
   int d = 1;
@@ -157,14 +209,19 @@
   // the loop when nothing was counted.
   t.line_min = t.word_min = t.string_min = max_line();
   const Measure measure = measure_of(f);
-  long n_line = 0;
+  // Only a text file that keeps both kinds of line end has lines with the other kind to count.
+  const bool mixed = f->crlf != EOL_BINARY && line_ends::mixed(f);
+  long odd = 0;
+  StopPoll poll(stop);
   for (const TextLine* l = f->line_list->next; !is_sentinel(l); l = l->next) {
-    // The stop callback is polled every 4096 lines; when it fires, the partial tally comes back
-    // with stopped set.
-    if (stop && (++n_line & 4095) == 0 && stop()) {
+    // The stop callback is polled here by lines and below by bytes; when it fires, the partial
+    // tally comes back with stopped set.
+    if (poll.line()) {
       t.stopped = true;
       return t;
     }
+    // Blank lines have an end too, so this comes before they are passed over.
+    if (mixed) odd += line_ends::odd(l);
     const int n = l->len;
     // Blank lines count only as blank, so they never lower line_min or add to width_sum.
     if (n == 0) {
@@ -180,23 +237,8 @@
     width_sum += width;
     t.line_min = std::min<long>(t.line_min, width);
     t.line_max = std::max<long>(t.line_max, width);
-    long word = 0, string = 0;
-    bool in_word = false, in_string = false;
-    // Records the finished run in min and max and resets it; does nothing when no run is open.
-    const auto end_word = [&] {
-      if (!in_word) return;
-      t.word_min = std::min(t.word_min, word);
-      t.word_max = std::max(t.word_max, word);
-      in_word = false;
-      word = 0;
-    };
-    const auto end_string = [&] {
-      if (!in_string) return;
-      t.string_min = std::min(t.string_min, string);
-      t.string_max = std::max(t.string_max, string);
-      in_string = false;
-      string = 0;
-    };
+    CharRun word{t.words, t.word_min, t.word_max};
+    CharRun string{t.strings, t.string_min, t.string_max};
     // Strings are runs of non-space characters, and words are runs of non-delimiters inside them.
     // "ab+c d" gives 2 strings, 3 words, 1 symbol, 4 alnum and 1 space.
     for (int i = 0; i < n;) {
@@ -213,33 +255,31 @@
         delimiter = !word_char_at(l->text, n, i, true);
       }
       i += step;
+      // One line can be longer than many a file, so a break is noticed inside it as well; the
+      // character just read is then left out of the partial tally.
+      if (poll.bytes(step)) {
+        t.stopped = true;
+        return t;
+      }
       if (is_space(c)) {
         ++t.spaces;
-        end_string();
-        end_word();
+        string.end();
+        word.end();
         continue;
       }
       ++t.chars;
-      ++string;
-      if (!in_string) {
-        ++t.strings;
-        in_string = true;
-      }
+      string.add();
       if (delimiter) {
         ++t.symbols;
-        end_word();
+        word.end();
       } else {
         ++t.alnum;
-        ++word;
-        if (!in_word) {
-          ++t.words;
-          in_word = true;
-        }
+        word.add();
       }
     }
     // The end of a line closes any open string and word.
-    end_string();
-    end_word();
+    string.end();
+    word.end();
   }
   // With no non-space character anywhere, line_min is reset too, even if space-only lines set it.
   if (t.strings == 0) t.string_min = t.line_min = 0;
@@ -263,12 +303,8 @@
   if (f->crlf != EOL_BINARY) {
     const long eol = f->crlf == EOL_CRLF ? 2 : 1;
     t.file_size += eol * length;
-    // A file that keeps both kinds of end: the lines with the other kind.
-    if (line_ends::mixed(f)) {
-      long odd = 0;
-      for (const TextLine* l = f->line_list->next; !is_sentinel(l); l = l->next) odd += line_ends::odd(l);
-      t.file_size += eol == 2 ? -odd : odd;
-    }
+    // The lines with the other kind of end, counted in the loop above; 0 unless the file is mixed.
+    t.file_size += eol == 2 ? -odd : odd;
     const TextLine* last = f->line_list_end->prev;
     // A last line ending in byte 26 takes one line end off; otherwise, with mode.control_z set,
     // one byte is added.
